The vector maths tests cover rounding, cross products and zero vectors, but not component-wise sums, differences, scaling or conversion between float and double. A swapped subtraction or a scale factor kept in double would go unnoticed. Check these operations too, because pictures depend on the last bit.

The comment at the top sets out the scope of these tests: rounding, the orientation of the cross product, and zero vectors. `Add`, `Sub`, `Scale`, `ToDoubles` and `ToFloats` from the same header fall outside that scope. They are short, but they can still go wrong quietly: `Sub` has an operand order, and the struct form of `Scale` takes its factor in the components' type before it multiplies. If either changed, nothing here would be aimed at catching it.

One new case, placed just before the normalisation case, covers these operations together, since they share one property: each result component depends on the matching input components alone. I prefer that to extending the cross product case, whose name promises something else. Sums and differences go through both the struct and the `std::array` forms, because these are separate templates. Comparing whole `std::array` values keeps the checks short and still covers all three components. The opening comment also has to name the wider scope.

The inputs must make a mistake visible. Subtracting (10, 20, 40) from (1, 2, 3) gives (-9, -18, -37), and a swapped `Sub` would flip every sign. For the factor I use 1 + 2^-24, which lies halfway between two floats and rounds to even, so it becomes 1. Scaling 3 by it must therefore give exactly 3. If the product were taken in double and rounded afterwards, 3 + 3 * 2^-24 would become 3 + 2^-22, because the float spacing at 3 is 2^-22. A factor such as 2 could not tell the two apart.

The array form of `Scale` may write over its input, so I double (1, 2, 3) in place and widen the result to get (2, 4, 6). Narrowing needs a value that a float cannot hold, so 1 + 2^-24 serves again and must come back as 1, while -2 and 0.5 survive unchanged. All expected values are exact, so no tolerance is needed.

@@ -1,6 +1,7 @@
 // The shared three-vector maths: that each variant keeps its own rounding
 // (float or double products, left-to-right sums, division rather than a
-// reciprocal), the orientation of the cross product, and zero vectors.
+// reciprocal), the orientation of the cross product, zero vectors, and the
+// component-wise sums, differences, scales and float/double conversions.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(c.z, 0.0);
 }
 
+TEST(VectorMaths, SumsScalesAndConversionsGoByComponent) {
+  using A3 = std::array<double, 3>;
+  const D3 sum = Add(D3{1, 2, 3}, D3{10, 20, 40}), diff = Sub(D3{1, 2, 3}, D3{10, 20, 40});
+  EXPECT_EQ((A3{sum.x, sum.y, sum.z}), (A3{11, 22, 43}));
+  EXPECT_EQ((A3{diff.x, diff.y, diff.z}), (A3{-9, -18, -37}));
+  EXPECT_EQ(Add(A3{1, 2, 3}, A3{10, 20, 40}), (A3{11, 22, 43}));
+  EXPECT_EQ(Sub(A3{1, 2, 3}, A3{10, 20, 40}), (A3{-9, -18, -37}));
+  EXPECT_EQ(Scale(A3{1, 2, 3}, 2.0), (A3{2, 4, 6}));
+  // The factor 1 + 2^-24 is 1 as a float, so 3 stays 3; a product taken in
+  // double would round to 3 + 2^-22.
+  EXPECT_EQ(Scale(F3{3, 0, 0}, 1.0 + 0x1p-24).x, 3.0f);
+  float f[3] = {1, 2, 3};
+  Scale(f, 2.0f, f);  // written over its input
+  double d[3];
+  ToDoubles(f, d);
+  EXPECT_EQ((A3{d[0], d[1], d[2]}), (A3{2, 4, 6}));
+  const double p[3] = {1.0 + 0x1p-24, -2, 0.5};
+  ToFloats(p, f);  // the first rounds to even
+  EXPECT_EQ((A3{f[0], f[1], f[2]}), (A3{1, -2, 0.5}));
+}
+
 TEST(VectorMaths, NormalisationDividesByTheLengthAndLeavesZeroAlone) {
   // |(2, 3, 6)| = 7; 3/7 and 6/7 differ from 3 * (1/7) and 6 * (1/7) in float.
   float v[3] = {2, 3, 6};
